A walk setting in the environment that is mistyped is silently replaced by a default, and zero or negative numbers are accepted. The test can then report on a walk nobody asked for. Unusable values should stop the program before it walks, naming the variable and its valid range.

envNumber reads a variable with toLongLong and returns `ok ? value : fallback`. A variable that is unset and one that holds garbage therefore look the same to the caller, and any number that parses is passed on whatever its sign or size. For VT_WALK_SEED this undermines replay: with a fallback of 1, the value "12x" gives 1, and the result concerns seed 1 although another seed was meant. With VT_WALK_STEPS=0, envNumber returns 0, so the walk probably takes no step and passes without having checked anything.

I want the refusal in main, ahead of the QApplication. The settings are fixed for the whole run, so there is no reason to build a window first. Failing inside the test's data function would depend on how QtTest treats a failure there, and qFatal would present a typing mistake as a crash. A line on stderr and EXIT_FAILURE are enough. The check can reuse envNumber by passing a fallback one below the smallest allowed value, so unparsable text falls out of range without a second parser.

The ranges follow from use. A seed is an unsigned, so 0 is valid and UINT_MAX is the top; this means -1 is now refused, where a conversion to unsigned would wrap it. Steps, the stall limit and the step timeout start at 1 and end at INT_MAX. A timeout of 0 makes no sense, because the watchdog's deadline would already have passed when the step starts. An empty variable passes the check just as an unset one does, since a script may well pass an empty value through, and envNumber keeps giving the fallback for it.

After the change, VT_WALK_SEED=12x prints "VT_WALK_SEED must be a number from 0 to 4294967295" and the program fails, while VT_WALK_SEED=12 passes the check and is read as 12. VT_WALK_STEPS=0 is refused with the range 1 to 2147483647. Runs with none of the four variables set go straight on to the platform setup. The cases worth trying by hand are garbage, 0 steps, a negative seed and an empty value.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,31 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// What is wrong with the numbers set in the environment, empty when all can
+// be used: a mistyped seed would walk another one, and a walk of no steps
+// would pass unchecked. An empty variable counts as not set.
+QString badNumber()
+{
+    const struct {
+        const char* name;
+        qint64 least;
+        qint64 most;
+    } numbers[] = {{"VT_WALK_SEED", 0, UINT_MAX},
+                   {"VT_WALK_STEPS", 1, INT_MAX},
+                   {"VT_WALK_STALL_MS", 1, INT_MAX},
+                   {"VT_WALK_STEP_TIMEOUT_S", 1, INT_MAX}};
+    for (const auto& number : numbers) {
+        // What is no number reads as one below the least.
+        const qint64 value = envNumber(number.name, number.least - 1);
+        if (!qEnvironmentVariableIsEmpty(number.name) && (value < number.least || value > number.most))
+            return QString("%1 must be a number from %2 to %3")
+                .arg(QString(number.name))
+                .arg(number.least)
+                .arg(number.most);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +145,11 @@
 
 int main(int argc, char** argv)
 {
+    const QString bad = badNumber();
+    if (!bad.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(bad));
+        return EXIT_FAILURE;
+    }
     // A screen of a common size, in place of the offscreen platform's small one.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VT_SCREEN_CONFIG);
     QApplication app(argc, argv);
